The seeded run of the installation script parser's fuzz target glues random words together, so a line rarely has the form of a real command. The name checks and the limit on byte values are therefore hardly exercised when ctest runs it. For each word-made input, the run should also try one line shaped like a script command, including file names and value counts around their limits. The word-made inputs must stay the same, and the closing message should mention the additional lines. An accepted file name should also have to end inside the line, not merely start there.

The target takes one line, copies it into a buffer of exactly its size and hands it to `lib_parse_ins_line`. With libFuzzer, coverage feedback can steer the inputs towards the interesting branches. The seeded `main` has no such feedback, so what it tests depends entirely on the lines it builds. That build is what ctest runs, which makes the quality of its inputs matter.

Today `main` appends entries of `words` one after another, each picked at random and without any separator of its own. A blank appears only when a blank happens to be picked. Two picks such as `KOBLOADVYK` and `KOBRESET` give `KOBLOADVYKKOBRESET`, which is probably an unknown keyword. According to scripts.h, a line with an unknown keyword or a leading blank ends as `ins_command::skip`, so most inputs probably stop at the first word.

This weakens the checks that follow the parse. The two name checks apply only when the result is `ERR_OK` and the command is `load_vyk` or `install`. A skipped line satisfies them without looking at any pointer. The check on `line->count` always runs, but it says little unless a line carries a long run of numbers. `LIB_INS_VALUES` is 1024, and more than a thousand cleanly separated numbers in a row practically never come out of random picks from a list that also holds keywords.

I want a second source of inputs that starts from the form of a command: a keyword first, then a blank and the kind of operands that keyword plausibly takes. The `ins_command` enumeration has eight values other than `skip`, and I give each a keyword in a small table together with what follows it. That is a file name, a file name with a task's parameters, a few numbers, or two numbers with a run of byte values. This matches the fields of `ins_line`, which has three numbers, a name, an install record and the byte values.

I do not know the exact grammar well enough to demand that a given line is accepted, and the target should not carry a second copy of it. So the generator varies the doubtful points. The file name comes with or without `file=` and usually, but not always, in quotes, and some numbers get a `0x` prefix. No result is expected of a particular line. The general rule stays that the result is 0 or 0x1207, and the parser decides which of the two applies.

Simply adding more blanks to `words` would be a smaller step, but it would not solve the problem. The order of the words would still be random, and the value limit would still be out of reach. Raising the default number of inputs has the same flaw at a higher cost. Replacing the word-made inputs would lose the wild lines, which are good at finding trouble in the first characters. Both kinds are worth having.

The word-made inputs must also remain exactly what they are, because their sequence depends on the generator seeded with 3122. If the new lines drew from `rng` as well, every later word-made input would change. I therefore give the command lines a generator of their own with a fixed seed and run one of them after each word-made input. Argument 1 then counts each kind, so the default of 300 means 600 calls of the target. The closing message keeps its beginning and adds that as many command lines were run.

The limits deserve deliberate inputs. For `KOBFUNC` and `KOBPAR`, one line in four gets between 1022 and 1026 byte values, which straddles the 1024 that `values` can hold. Each value is a blank and at most two hexadecimal digits, so 1026 of them take at most 3078 characters. A line that begins `KOBPAR 12 ff` adds 12 characters and reaches at most 3090, which is below the 3099 of `LIB_INS_LINE_CHARS`. The parser thus sees the whole run, and `count` must still not exceed 1024.

File names get the same treatment around `TASK_FILE_NAME_MAX`, which is 255: one name in four has 253 to 257 characters, and the others are `app.dll`. I expect no refusal of the longer ones, because the record's comment states the limit but does not say which function enforces it. Finally, one command line in four has a single byte replaced by a random nonzero one. This keeps nearly correct lines in the mix, where a parser often goes wrong after it has already accepted the beginning.

With more accepted lines, the name check itself is worth sharpening. `inside` only establishes that the pointer falls into the buffer. Suppose the parser overwrote the buffer's last zero while handling `KOBLOADVYK file="app.dll"` and returned a pointer to the first `a`. `inside` is true for that pointer, so the target passes today, although a reader of the name would run past the end. scripts.h promises a name terminated inside the line, and the install record describes a zero-terminated name.

The new helper `terminated` first asks `inside` and then searches with `std::memchr` from the pointer to the end of the buffer. The order matters, because the length is meaningful only for a pointer within the buffer. In the example it finds no zero and the target aborts. For an intact line the buffer's final zero is enough, so a correct parser passes. The existing messages still fit, since an unterminated name does extend outside the line. `<cstring>` is already included, so no new header is needed.

The command-line generator belongs under the same `PEKU_LIBFUZZER` guard as `main`, because a libFuzzer build would otherwise contain unused functions. The sharper name check sits in the target itself and applies to both builds. Within the generator I draw each random number in its own statement wherever two draws could otherwise be evaluated in either order, so that the fixed seed gives the same lines with every compiler. The opening comment has to describe both kinds of input and the stricter rule for names.

@@ -1,11 +1,13 @@
 // A fuzz target for the installation scripts' line parser: each input is
 // one line in a buffer of exactly its size, so that any read or write past
 // its end shows under the sanitizers. Every result must be 0 or 0x1207,
-// every value count within the buffer and every name inside the line.
+// every value count within the buffer and every name inside the line with
+// its terminating zero.
 //
 // Built with libFuzzer (clang -fsanitize=fuzzer) it is an ordinary fuzz
 // target; otherwise its main runs seeded inputs made of the language's own
-// words (argument 1: the number of inputs, default 300), as ctest does.
+// words and as many lines in the form of a command (argument 1: the number
+// of each, default 300), as ctest does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,12 @@
     return p >= buffer.data() && p < buffer.data() + buffer.size();
 }
 
+// A text that starts inside the buffer and has its terminating zero there.
+bool terminated(const char* p, const std::vector<char>& buffer) {
+    return inside(p, buffer) &&
+           std::memchr(p, 0, static_cast<size_t>(buffer.data() + buffer.size() - p)) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -38,19 +46,88 @@
     const error_code r = lib_parse_ins_line(buffer.data(), line);
     if (r != ERR_OK && r != ERR_INS_SYNTAX) fail("unexpected result", original);
     if (line->count > LIB_INS_VALUES) fail("value count beyond the buffer", original);
-    if (r == ERR_OK && line->command == ins_command::load_vyk && !inside(line->name, buffer))
+    if (r == ERR_OK && line->command == ins_command::load_vyk && !terminated(line->name, buffer))
         fail("name outside the line", original);
     if (r == ERR_OK && line->command == ins_command::install &&
-        !inside(ptr_at<const char>(line->install.file_name), buffer))
+        !terminated(ptr_at<const char>(line->install.file_name), buffer))
         fail("file name outside the line", original);
     delete line;
     return 0;
 }
 
 #ifndef PEKU_LIBFUZZER
+namespace {
+
+// What follows a command's keyword.
+enum class tail : u8 { numbers, file, task, bytes };
+
+struct command_form {
+    const char* keyword;
+    tail what;
+};
+
+const command_form forms[] = {
+    {"KOBRESET", tail::numbers},   {"KOBCONNECTCPU", tail::numbers}, {"KOBLOADVYK", tail::file},
+    {"KOBLOADMDD", tail::numbers}, {"KOBINST", tail::task},          {"KOBPROC", tail::numbers},
+    {"KOBFUNC", tail::bytes},      {"KOBPAR", tail::bytes},
+};
+
+// A hexadecimal number, mostly of one or two digits.
+std::string number(std::mt19937& rng) {
+    const bool wide = rng() % 4 == 0;
+    const bool prefix = rng() % 8 == 0;
+    const auto value = static_cast<unsigned>(rng());
+    char digits[16];
+    std::snprintf(digits, sizeof digits, prefix ? "0x%x" : "%x", wide ? value : value & 0xFF);
+    return digits;
+}
+
+// One line in the form of a command, its lengths and counts now and then
+// around their limits. Whether it is correct is left to the parser.
+std::string command_line(std::mt19937& rng) {
+    const command_form& form = forms[rng() % (sizeof forms / sizeof forms[0])];
+    std::string text = form.keyword;
+    if (form.what == tail::file || form.what == tail::task) {
+        text += rng() % 2 == 0 ? " file=" : " ";
+        const char* const quote = rng() % 4 == 0 ? "" : "\"";
+        text += quote;
+        if (rng() % 4 == 0)
+            text.append(TASK_FILE_NAME_MAX - 2 + rng() % 5, 'a');
+        else
+            text += "app.dll";
+        text += quote;
+    } else {
+        const u32 numbers = form.what == tail::bytes ? 2 : rng() % 4;
+        for (u32 k = 0; k < numbers; ++k) text += " " + number(rng);
+    }
+    if (form.what == tail::task) {
+        for (const char* name : {"prog", "task", "irq", "lev", "datasize"})
+            if (rng() % 8 != 0) text += std::string(" ") + name + "=" + number(rng);
+        text += rng() % 2 == 0 ? " tasktype=KOB_TI_TASK" : " tasktype=KOB_NI_TASK";
+        if (rng() % 2 == 0) text += " autoinit";
+        if (rng() % 2 == 0) text += " activate";
+    }
+    if (form.what == tail::bytes) {
+        const u32 count = rng() % 4 == 0 ? LIB_INS_VALUES - 2 + rng() % 5 : rng() % 32;
+        for (u32 k = 0; k < count; ++k) {
+            char value[16];
+            std::snprintf(value, sizeof value, " %x", static_cast<unsigned>(rng() % 256));
+            text += value;
+        }
+    }
+    if (rng() % 4 == 0) {  // one damaged byte
+        const size_t at = rng() % text.size();
+        text[at] = static_cast<char>(1 + rng() % 255);
+    }
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int inputs = argc > 1 ? std::atoi(argv[1]) : 300;
     std::mt19937 rng(3122);
+    std::mt19937 line_rng(2213);  // its own, so that the inputs made of words stay the same
     static const char* const words[] = {"KOBRESET",
                                         "KOBCONNECTCPU",
                                         "KOBLOADVYK",
@@ -98,8 +175,10 @@
                 text += words[rng() % (sizeof words / sizeof words[0])];
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const u8*>(text.data()), text.size());
+        const std::string line = command_line(line_rng);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const u8*>(line.data()), line.size());
     }
-    std::printf("fuzz_ins_lines: %d inputs\n", inputs);
+    std::printf("fuzz_ins_lines: %d inputs and as many command lines\n", inputs);
     return 0;
 }
 #endif
